The login dialog tests end the dialog by clicking OK, clicking Anuluj or pressing Escape. Two other ways that users close it are not exercised: pressing Return in the name box or the password box, and using the title-bar button. A change that broke either one would go unnoticed, although most people log in with Return. Please cover both. Return from either box should count as OK, the title-bar button should count as a rejection, and both should leave the digest of the typed password in the record. If Return stops working, the test should fail and not hang.

The opening comment names three ways of closing the dialog: OK, Anuluj and Escape. It says that closing stores a digest of the typed password in `record.haslo`. The cases around it follow that list. The OK case expects `QDialog::Accepted`, and the Escape case expects `QDialog::Rejected` together with the digest of "abc".

The class promises more than that. The declaration of `TF_Logowania` says that Esc and the title-bar button both end the dialog with `Rejected`, while Anuluj has its own result, `Abort`. It also says that `done` sets `haslo` whenever the window closes. The title-bar button is therefore a documented way out, and the opening comment does not mention it. Return is the other gap, because clicking `BitBtn1` from code does not show that a key press in an edit box reaches that button.

The two paths fail for different reasons, so I want a separate case for each. Return depends on three things: the line edit ignoring the key, the key reaching the dialog, and the dialog clicking its default button. An event handler added to an edit box, or a different default button, could break that while a direct click still worked. The title-bar button goes through the close event, and an override of that event could skip `done` or give another result while Escape stayed correct.

For Return I send the key to the edit box itself and not to the dialog. A key sent straight to the dialog would skip the first step, which is the one most likely to differ between the two boxes. Qt passes an ignored key press on to the parent widgets, so `QApplication::sendEvent` on `E_Login` or `E_Haslo` covers the whole route. Focus does not matter here, because the event is addressed to a particular widget, and the case does not depend on window activation.

The Escape case already builds a `QKeyEvent` by hand and sends it. The Return case needs the same two statements with another key and receiver, so I put them in a small local function, `pressKey`, and let Escape use it too. Escape still goes to the dialog with the same key and no modifier, so that case checks what it checked before. Qt Test has key helpers as well, but using them would probably mean linking another Qt module to the tests, which is too much for one short function.

For the title-bar button I call `close()` on the dialog from the queued action. It delivers a close event to the widget, as the button does through the window system, and `QDialog` turns that event into a rejection while the dialog is visible. Calling `reject()` directly would be simpler, but it would skip the close event, which is the part that separates this path from Escape. Finding and clicking a real title bar depends on the platform and would be fragile.

One edge case needs care. `exec` returns only when something ends the dialog, so a Return that pressed nothing would leave the test blocked forever. After the key press the action therefore checks `isVisible()` and calls `reject()` if the dialog is still open. When Return works, the dialog is already hidden by then and the fallback does nothing, so `Accepted` stands. When Return does not work, `exec` gives `Rejected` and the comparison with `Accepted` fails with a message that names the box.

As an example, take the name "jan" and the password "abc", with Return pressed in `E_Login`. No present case sends that key, so a dialog that ignored it would still pass. With the new case, `exec` has to give `QDialog::Accepted` and `record.haslo` has to equal `passwordDigest("abc")`. The same input is then repeated from `E_Haslo` on a fresh registry and a fresh dialog, so nothing carries over from the first round. For the title-bar button, typing "abc" and calling `close()` has to give `QDialog::Rejected` and the same digest.

Both new cases check the digest as well as the result code. The result alone would not show that the close went through `done`, and the digest alone would not tell acceptance from rejection. A non-empty password is the better choice, because its digest differs from the digest of empty text and so shows that the typed value was read. The OK case already uses a password with Polish letters, so plain "abc" is enough here.

The actions stay on a zero-delay timer for the reason that the opening comment gives: `exec` blocks in the dialog's own event loop, and the timer fires only inside it. That matters even more for the new cases, since both the default-button click and the handling of the close event need a visible dialog. Finally, the opening comment has to list Return and the title-bar button among the ways of closing, otherwise it would describe less than the tests cover. What it says about the registry and the timer keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Tests the login dialog against a fake registry. Building it sets the caption, the version in
- * record and the name box from the registry's last login. Closing it by OK, Anuluj or Escape
- * stores a digest of the typed password in record.haslo. Destroying it writes the typed name back
- * to the registry exactly once. The tests that call exec queue their actions on a zero-delay
- * timer, because exec blocks in the dialog's own event loop and the timer fires only inside it.
+ * record and the name box from the registry's last login. Closing it by OK, Return, Anuluj, Escape
+ * or the title-bar button stores a digest of the typed password in record.haslo. Destroying it
+ * writes the typed name back to the registry exactly once. The tests that call exec queue their
+ * actions on a zero-delay timer, because exec blocks in the dialog's own event loop and the timer
+ * fires only inside it.
  */
 #include "common/Digest.h"
 #include "common/FakeRegistry.h"
@@ -20,6 +21,17 @@
 using namespace fenwa;
 using namespace fenwa::app;
 using fenwa::testing::FakeRegistry;
+
+namespace {
+
+// Sends one key press to the widget; Qt passes a key that the widget ignores on to its parents.
+void pressKey(QWidget *widget, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 TEST(LoginWindow, CaptionFieldsAndLastLogin)
 {
@@ -50,6 +62,26 @@
     EXPECT_EQ(w.record.haslo, passwordDigest("Zażółć"));
 }
 
+TEST(LoginWindow, ReturnInEitherBoxCountsAsOk)
+{
+    for (const bool fromName : {true, false}) {
+        const char *box = fromName ? "E_Login" : "E_Haslo";
+        FakeRegistry reg;
+        TF_Logowania w(reg);
+        QTimer::singleShot(0, &w, [&] {
+            w.E_Login->setText("jan");
+            w.E_Haslo->setText("abc");
+            pressKey(fromName ? w.E_Login : w.E_Haslo, Qt::Key_Return);
+            // If Return pressed nothing, exec would block for ever; ending the dialog with
+            // another result makes the check below fail instead.
+            if (w.isVisible())
+                w.reject();
+        });
+        EXPECT_EQ(w.exec(), QDialog::Accepted) << "Return in " << box;
+        EXPECT_EQ(w.record.haslo, passwordDigest("abc")) << "Return in " << box;
+    }
+}
+
 TEST(LoginWindow, AnulujAndEscapeEndWithoutOk)
 {
     FakeRegistry reg;
@@ -63,11 +95,24 @@
     TF_Logowania esc(reg);
     QTimer::singleShot(0, &esc, [&] {
         esc.E_Haslo->setText("abc");
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&esc, &key);
+        pressKey(&esc, Qt::Key_Escape);
     });
     EXPECT_EQ(esc.exec(), QDialog::Rejected);
     EXPECT_EQ(esc.record.haslo, passwordDigest("abc")) << "the digest is made whenever the window closes";
+}
+
+TEST(LoginWindow, TitleBarButtonEndsAsRejected)
+{
+    FakeRegistry reg;
+    TF_Logowania w(reg);
+    QTimer::singleShot(0, &w, [&] {
+        w.E_Haslo->setText("abc");
+        // close() delivers a close event, as the title-bar button does.
+        w.close();
+    });
+    // The result is that of Escape, not the Abort of Anuluj.
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_EQ(w.record.haslo, passwordDigest("abc"));
 }
 
 TEST(LoginWindow, ShowingFocusesThePasswordOrAnEmptyName)
